When another process writes the SQLite file, the store's watcher thread calls onReset so that the rank index is reloaded. If that reload throws, or if reading the data version throws, the exception leaves the thread and ends the whole server. The version is also marked as seen before the reload has worked. Separately, an EnsureClass call made while watching can hide another process's write from the watcher.

The server should survive such failures and try again until the reload succeeds, less often while it keeps failing. EnsureClass during watching should not cost a reload.

The watcher is a thread whose body is the lambda in WatchChanges. Every 250 milliseconds it reads the writer connection's data_version, compares it with mDataVersion, and calls onReset when the two differ. Nothing in that lambda catches anything, and an exception that leaves the top function of a std::thread calls std::terminate. So one failed look at the file, or one failed reload, takes the whole server down, including all the requests that have nothing to do with the rank index.

Both calls can plausibly fail. DataVersion prepares and steps a statement, and the helper behind it probably throws on any SQLite error, such as a busy or an I/O error. onReset comes from the data server, which rebuilds its index through ScanRank, and that is again a read of the same file. A moment when another process is busy writing is exactly when onReset runs, so a passing error there is not far-fetched.

The second fault is the order of two statements. The watcher assigns mDataVersion = v and only then calls onReset. That marks the change as handled before anybody has handled it. If I only wrapped the loop body in a try block, the process would survive, but the next look would find v equal to mDataVersion and do nothing. The index would then stay out of date until some other process happened to write again, which is harder to notice than a crash.

Take mDataVersion at 3 and a commit by the admin tool that moves data_version to 4. Under the present lines the watcher reads 4, stores 4, and calls onReset. If onReset throws, the process ends. Under the new lines ReloadIfChanged reads 4, calls onReset, catches the exception and returns false, and mDataVersion is still 3. The next look reads 4 again, sees that it differs from 3, and calls onReset once more. When that call returns normally, mDataVersion becomes 4 and the watcher is quiet again.

So the version itself carries the memory of an unfinished reload, and I need no separate flag for it. I store the value that was read before the reload, not a fresh one read afterwards. If another process commits while onReset is running, the file moves to 5 while mDataVersion becomes 4, and the next look brings a further reload. Reading the version again after the reload could skip rows that the scan had already passed.

Retrying raises the question of pace. A reload probably scans every ranked class in full, and repeating that four times a second against a disk that is failing would only add load. I therefore double the wait after each failure: 500 milliseconds after the first one, then 1000, and so on up to WATCH_INTERVAL_MAX, which is 8000. One success, including a look that finds no change, puts the wait back to WATCH_INTERVAL, the same 250 milliseconds as today. The normal case therefore keeps its reaction time.

A wait of up to eight seconds must not delay shutdown. The loop uses wait_for with a predicate on mWatching, so it ends as soon as the flag is cleared and the condition variable is notified, which StopWatching presumably does under mWatchMutex. The predicate is also tested before the thread first sleeps, and a spurious wakeup no longer causes an early look. A stop that arrives during a reload still has to wait for that reload to return, as it does now.

The third fault is in EnsureClass, which ends by setting mDataVersion to the current version. Before watching starts this is a sensible baseline. While a watcher runs, it can swallow a change. Say that mDataVersion is 7, another process commits and moves the file to 8, and EnsureClass runs before the watcher's next look. Today EnsureClass stores 8, the watcher then compares 8 with 8, and the reload never happens. With the new condition EnsureClass leaves the 7 alone while mWatching is true, and the watcher finds the difference.

This matters more once reloads are retried, because a failed reload now leaves mDataVersion behind on purpose, for up to several seconds. An EnsureClass in that window would wipe out the pending retry. Skipping the assignment costs nothing otherwise: the comment above WatchChanges already says that our own writes do not move data_version, so the statements that EnsureClass executes itself cause no needless reload.

The locking needs care. Today the watcher takes mWriteMutex while it holds mWatchMutex. EnsureClass should already hold mWriteMutex, since it uses the writer connection, and this is worth confirming at the top of that function. It now takes mWatchMutex as well, to read mWatching. With the old loop these opposite orders could deadlock. The new Watch releases mWatchMutex before it calls ReloadIfChanged, so the watcher never holds both, and the only nesting left is mWatchMutex inside mWriteMutex.

The same rearrangement settles who guards mDataVersion. At present the watcher compares and assigns it after letting go of mWriteMutex, while EnsureClass writes it from another thread, which is a data race. In ReloadIfChanged both the comparison and the assignment happen under mWriteMutex, and I say so beside the member. WatchChanges also sets mWatching under mWatchMutex now, because EnsureClass may read that flag from a different thread. onReset itself runs with neither mutex held, so it can read through the store, and uploads go on meanwhile.

I considered leaving the catching to the caller, inside its onReset. That would protect against the failed reload, but not against a failing DataVersion, and the store would still have recorded the version too early. The store is the one that knows which version is outstanding, so the retry belongs here. The limit is that a callback which swallows its own errors looks like a success to the store. Whether the data server's callback does that still has to be checked.

The failure is not reported anywhere. WatchChanges receives two callbacks, one for a changed row and one for a reset, and neither can carry an error. Adding a third would alter the Store interface and the PostgreSQL store with it. Retrying until it works is what the index needs; a message for the operator can be a separate matter. The chrono header comes in as well, because the two intervals are now declared as members and the header was used without being included directly.

A test should open two stores on one file, watch through the first, and insert through the second. An onReset that throws on its first call and counts its calls should reach a count of two without any further insert, and the count should then stay at two. A second test should hold the callback in failure, call EnsureClass on the watching store, let the callback succeed, and expect it to be called again. A third should call StopWatching after several failures and check that it returns well before the longer wait would have run out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -187,7 +188,11 @@
                               " " + sql.ColumnSqlType(c.type));
     for (size_t i = 1; i < statements.size(); ++i) Exec(mWriter->db, statements[i]);
     Exec(mWriter->db, "ANALYZE");
-    mDataVersion = DataVersion();
+    // The index is loaded after this, so what is in the file by now needs no reload. Once a
+    // watcher runs, the version is the watcher's to move: taking it here would hide a write of
+    // another process that is still waiting for its reload.
+    std::lock_guard watchLock(mWatchMutex);
+    if (!mWatching) mDataVersion = DataVersion();
   }
 
   StoredObject Insert(const ClassDef& cls, const RowValues& row, const std::string& objectId,
@@ -275,28 +280,15 @@
 
   // Another process (the admin tool) wrote the file when the writer's data_version moves: our
   // own writes do not move it. SQLite cannot say which rows changed, so the index is reloaded.
+  // An onReset that throws is called again later, until it returns normally.
   void WatchChanges(std::function<void(const std::string&, int64_t)>,
                     std::function<void()> onReset) override {
     StopWatching();
-    mWatching = true;
-    mWatcher = std::thread([this, onReset] {
-      std::unique_lock lock(mWatchMutex);
-      while (mWatching) {
-        mWatchCv.wait_for(lock, std::chrono::milliseconds(250));
-        if (!mWatching) break;
-        int64_t v;
-        {
-          std::lock_guard w(mWriteMutex);
-          v = DataVersion();
-        }
-        if (v != mDataVersion) {
-          mDataVersion = v;
-          lock.unlock();
-          onReset();
-          lock.lock();
-        }
-      }
-    });
+    {
+      std::lock_guard lock(mWatchMutex);
+      mWatching = true;
+    }
+    mWatcher = std::thread([this, onReset] { Watch(onReset); });
   }
 
   void StopWatching() override {
@@ -412,6 +404,41 @@
     }
   }
 
+  // The watcher's thread. While looks or reloads keep failing they come less and less often: a
+  // reload reads whole tables, and a disk in trouble is not helped by four of them a second.
+  // mWatchMutex is free during a look, since EnsureClass takes it with mWriteMutex held.
+  void Watch(const std::function<void()>& onReset) {
+    auto wait = WATCH_INTERVAL;
+    std::unique_lock lock(mWatchMutex);
+    while (!mWatchCv.wait_for(lock, wait, [this] { return !mWatching; })) {
+      lock.unlock();
+      const bool ok = ReloadIfChanged(onReset);
+      wait = ok ? WATCH_INTERVAL : std::min(wait * 2, WATCH_INTERVAL_MAX);
+      lock.lock();
+    }
+  }
+
+  // One look at the file; false when the look or the reload failed. Nothing is thrown, because
+  // an exception that leaves the watcher's thread ends the process. The version counts as seen
+  // only after the reload, so a failed one is found again by the next look; and it is the
+  // version from before the reload, so a write that lands during it brings another.
+  bool ReloadIfChanged(const std::function<void()>& onReset) {
+    try {
+      int64_t seen;
+      {
+        std::lock_guard lock(mWriteMutex);
+        seen = DataVersion();
+        if (seen == mDataVersion) return true;
+      }
+      onReset();
+      std::lock_guard lock(mWriteMutex);
+      mDataVersion = seen;
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
   int64_t DataVersion() {
     Stmt st(*mWriter, "PRAGMA data_version");
     return st.Step() ? sqlite3_column_int64(st.get(), 0) : 0;
@@ -454,9 +481,13 @@
 
   std::mutex mWatchMutex;
   std::condition_variable mWatchCv;
-  bool mWatching = false;
+  bool mWatching = false;  // under mWatchMutex
   std::thread mWatcher;
+  // The data_version whose changes the index already has; under mWriteMutex.
   int64_t mDataVersion = 0;
+  // Between two looks at the file: normally, and at most after repeated failures.
+  static constexpr std::chrono::milliseconds WATCH_INTERVAL{250};
+  static constexpr std::chrono::milliseconds WATCH_INTERVAL_MAX{8000};
 };
 
 }  // namespace
